The router reads only the first component of each map element and silently ignores the others. An input therefore cannot be sent to several outputs when the map is indexed by input, and an output cannot take the mean of several inputs when the map is indexed by output. Please treat each component of an element as a connection of its own, in both kinds of map, with zero or less still meaning no connection. An input named twice for the same output should count once in the mean. Maps with one component per element must route as they do today.

The map parameter has elements, and each element has `size` components, taken from `getElementSize()`. Both branches of the route building use `size` only as a stride: they read the value at element index times `size`, which is component 0, and never look at the components after it. A map with two or three components per element is accepted without complaint, and everything past the first component is dropped.

That limits each kind of map in a different way. When `mIsOutput` is set, the element index is an output, and its value names one input, so a route always ends up with one source. When it is not set, the element index is an input channel id and its value names one output. Several inputs can then meet on one output, but one input can never reach two outputs. Neither kind of map can express fan-out and averaging together, although the route table has room for both: a route already carries a list of sources and a count.

The natural reading of a wider element is that each component is one more connection of the same form, an id plus one with zero or less for none. This needs no new parameter and no new attribute. Whoever writes the map chooses the element size, and unused components stay at zero. A second map parameter for extra connections would need another key and a rule for combining the two maps, which is far more machinery for the same result.

Take a map indexed by input, with two components per element and inputs of id 0 and 1 at positions 0 and 1. Element 0 holds 1 and 2, and element 1 holds 2 and 0. The present lines read the 1 in element 0 and the 2 in element 1, so output 0 gets position 0 and output 1 gets position 1, each with a scale of 1. The other 2 in element 0, which asks for input 0 on output 1 as well, has no effect. Under the new lines input 0 opens the routes for outputs 0 and 1, and input 1 joins output 1. Output 0 keeps its single source, and output 1 has positions 0 and 1 with a scale of 0.5.

For a map indexed by output, suppose element 5 holds 3 and 4, and the port has channels with ids 2 and 3 at positions 2 and 3. Today output 5 is fed from position 2 alone, because the search ends at the first match and the 4 is never read. With the change, output 5 has both positions as sources and a scale of 0.5, which is the mean the map asks for.

Wider elements bring one case that cannot arise today: the same connection written twice. If element 5 holds 3 and 3, a plain append would list position 2 twice. With two equal entries the mean is unchanged, but with 3, 3 and 4 the input with id 2 would weigh two thirds instead of one half. A map says which inputs are connected, not how strongly, so I let a route hold each position once. The check belongs in one small helper, `addSource`, because both branches need it.

The same helper keeps the bound on the source list that the input-indexed branch has now, `CAudioChannelInfo::kChannelsPerPort`. The output-indexed branch has no such check today, and needs none while a route there gets exactly one source. Once it can append several, it has to respect the array size too, and sharing the helper gives it that bound.

Since `addSource` can decline a position, I have to check the division in `route.scale = 1.0 / route.sourceCount`. It is safe today because a route is only created right before a source is stored in it. That still holds: a fresh route has a count of 0, so there is no duplicate to find and the list is not full, and its first source is always taken. A later refusal leaves the count at 1 or more. The comment above the division should give this reason, because a reader who sees that `addSource` can refuse will wonder about it.

Turning a value into an id also moves into one place. The two branches express the convention separately, one comparing a channel id with `b - 1` and the other calling `routeFor(c - 1)`. I add `mapChannelId`, which returns the id, or -1 when the rounded value is zero or less. The output-indexed branch must test for that -1 before it searches the port, so that an empty component can never match a channel whose own id happens to be negative. The input-indexed branch rejects ids from `kMaxRoutes` upwards, which is the same limit as the present `c > kMaxRoutes` on the value plus one.

Some details stay as they are on purpose. If several input channels share an id, the output-indexed map still takes the first of them, while the input-indexed map still routes every channel whose id has an element. Output elements from `kMaxRoutes` upwards are still skipped, and so is an input whose id is negative or beyond the last element. With one component per element, each inner loop runs once on the same value that is read today, so the routes, their order and their scales come out the same.

Route order deserves a thought, because routes stand in the order in which `routeFor` first sees their output id. I keep inputs as the outer loop and components as the inner one, so an input that feeds several outputs opens their routes in component order. Running the components on the outside would keep the routes of the first components at the front for wide maps. I see little value in that, since each route carries its output id and anything downstream probably goes by that id.

In the block step, a route with one source hands on the input's data through `shareData` rather than mixing. After this change an input-indexed map can make one input the only source of several routes, so the same channel is shared more than once in a block. That is sound, because `shareData` takes one more reference on each call, and an output-indexed map can already do it by naming the same input in two elements. The loop needs no new code, but I extend its comment so that the repeated sharing reads as intended. Two outputs with the same set of several inputs will probably each be mixed separately, which costs some time but gives correct results.

A caller with a wide map whose later components hold positive values will notice a difference. Those connections become live, so outputs can gain sources and new outputs can appear. As one output channel is declared per route and the number of channels per group is published, those counts can rise as well. That is the purpose of the change, but any existing map that keeps unrelated numbers in its later components has to be checked.

Tests can read the result through `getRouteCount` and `getRoute`. I would pin down both examples above with their sources and scales, an element of 3, 3 and 4 giving two sources and a scale of 0.5, and an element whose first component is 0 and whose second names a channel, which gives no route today and must give one afterwards. A map with one component per element should be checked in both directions to show that its routes are unchanged. A block test should also send one input to two outputs and compare both with the input's samples.

@@ -1,6 +1,8 @@
 /*
  * Routes the channels of input port 0 to output channels chosen by a map parameter, averaging
- * where several inputs meet on one output. The update step turns the map into a route table,
+ * where several inputs meet on one output. Every component of a map element is a connection of its
+ * own, so an input can feed several outputs and an output can average several inputs, whichever of
+ * the two the map is indexed by. The update step turns the map into a route table,
  * declares one output channel per route and publishes how many channels each group has. The block
  * step only follows that table, whose sources are positions in port 0, so it relies on an update
  * having run for the current map and input layout.
@@ -18,6 +20,35 @@
 
 namespace qor {
 
+namespace {
+
+// The channel id a map value names, or -1 for none: the map holds ids plus one, which leaves zero
+// (and anything below) to mean that a component connects nothing.
+std::int32_t mapChannelId(double value) {
+    const std::int32_t key = roundKey(value);
+    return key > 0 ? key - 1 : -1;
+}
+
+// Position of the first channel of `port` with the id `channelId`, or -1.
+std::int32_t findChannelPosition(const CAudioProcessPort& port, std::int32_t channelId) {
+    for (std::int32_t p = 0; p < port.channelCount; ++p) {
+        if (port.channels[p].id == channelId) return p;
+    }
+    return -1;
+}
+
+// Adds a port 0 position to the sources of a route unless it is there already: an input that the
+// map names twice for one output must not weigh double in the mean.
+void addSource(CModRouter::CRoute& route, std::int32_t position) {
+    for (std::int32_t k = 0; k < route.sourceCount; ++k) {
+        if (route.sources[k] == position) return;
+    }
+    if (route.sourceCount >= CAudioChannelInfo::kChannelsPerPort) return;
+    route.sources[route.sourceCount++] = position;
+}
+
+}  // namespace
+
 CError* CModRouter::init() {
     if (CError* error = CAudioProcessBase::init()) return CError::add(error, QOR_ERR_LOC, name ? *name : CString());
     mIsOutput = def && def->getAttrBool("is-output");
@@ -32,7 +63,8 @@
 void CModRouter::bindParams() { mKeys.bind(*this); }
 
 // Finds the route of an output id or appends one without sources; null once the table is full.
-// Routes therefore stand in order of first use, not of output id.
+// Routes therefore stand in order of first use, not of output id; an input that feeds several
+// outputs opens their routes in the order of the map components.
 CModRouter::CRoute* CModRouter::routeFor(std::int32_t outputId) {
     for (std::int32_t r = 0; r < mRouteCount; ++r) {
         if (mRoutes[r].outputId == outputId) return &mRoutes[r];
@@ -53,37 +85,40 @@
     const std::int32_t size = map->getElementSize();
     // Output ids index 16-entry tables downstream: ids past 15 get no route.
     if (mIsOutput) {
-        // Here the map is indexed by output and holds an input channel id plus one: a 3 in element
-        // 5 feeds output 5 from the input with id 2. The first match ends the search, so a route
-        // has one source.
+        // Here the map is indexed by output and its components hold input channel ids plus one: a 3
+        // and a 4 in element 5 feed output 5 with the mean of the inputs with ids 2 and 3. Where
+        // input channels share an id, the first of them is taken.
         for (std::int32_t j = 0; j < elements && j < kMaxRoutes; ++j) {
-            const std::int32_t b = roundKey(values[static_cast<std::int64_t>(j) * size]);
-            if (b <= 0) continue;
-            for (std::int32_t p = 0; p < port0->channelCount; ++p) {
-                if (port0->channels[p].id != b - 1) continue;
+            const double* connections = values + static_cast<std::int64_t>(j) * size;
+            for (std::int32_t k = 0; k < size; ++k) {
+                const std::int32_t inputId = mapChannelId(connections[k]);
+                if (inputId < 0) continue;
+                const std::int32_t position = findChannelPosition(*port0, inputId);
+                if (position < 0) continue;
                 CRoute* route = routeFor(j);
-                route->sources[route->sourceCount++] = p;
-                break;
+                if (route) addSource(*route, position);
             }
         }
     } else {
-        // Here the map is indexed by input channel id and holds an output id plus one: a 2 in
-        // elements 0 and 1 sends both inputs to output 1, with a scale of 0.5.
+        // Here the map is indexed by input channel id and its components hold output ids plus one:
+        // a 1 and a 2 in element 0 send that input to outputs 0 and 1. A 2 in element 1 as well
+        // makes output 1 the mean of both inputs, with a scale of 0.5.
         for (std::int32_t p = 0; p < port0->channelCount; ++p) {
-            const std::int32_t a = port0->channels[p].id;
-            if (a < 0 || a >= elements) continue;
-            const std::int32_t c = roundKey(values[static_cast<std::int64_t>(a) * size]);
-            if (c <= 0 || c > kMaxRoutes) continue;
-            CRoute* route = routeFor(c - 1);
-            if (route && route->sourceCount < CAudioChannelInfo::kChannelsPerPort) {
-                route->sources[route->sourceCount++] = p;
+            const std::int32_t inputId = port0->channels[p].id;
+            if (inputId < 0 || inputId >= elements) continue;
+            const double* connections = values + static_cast<std::int64_t>(inputId) * size;
+            for (std::int32_t k = 0; k < size; ++k) {
+                const std::int32_t outputId = mapChannelId(connections[k]);
+                if (outputId < 0 || outputId >= kMaxRoutes) continue;
+                CRoute* route = routeFor(outputId);
+                if (route) addSource(*route, p);
             }
         }
     }
     for (std::int32_t r = 0; r < mRouteCount; ++r) {
         CRoute& route = mRoutes[r];
-        // A route is only created when a source is about to be added, so the divisor is at least
-        // 1.
+        // A route is only created when a source is about to be added, and addSource never refuses
+        // the first one, so the divisor is at least 1.
         route.scale = 1.0 / route.sourceCount;
         route.group = roundKey(mKeys.read(kGroups, 0, route.outputId, 0.0));
     }
@@ -134,7 +169,8 @@
     }
     for (std::int32_t r = 0; r < mRouteCount; ++r) {
         const CRoute& route = mRoutes[r];
-        // A single source needs no averaging, so its data is shared instead of mixed.
+        // A single source needs no averaging, so its data is shared instead of mixed. An input that
+        // is the only source of several routes is shared once for each, with a reference per route.
         if (route.sourceCount == 1) {
             data[r] = shareData(port0->channelPtrs[route.sources[0]]);
             continue;
